On Linux, `getos` names the distribution only when an os-release file has a filled-in `PRETTY_NAME`. If that field is missing or empty in both files, the report says just "Linux" and the kernel version, even where the same file gives the name and version in separate fields. A report should then still say which distribution it comes from, with its version where one is given. A `PRETTY_NAME` in either file must keep priority, `prettyNameFromOsRelease` must keep returning only that field, and plain "Linux" stays for systems whose files name no distribution.

On Linux, `getos` goes through `/etc/os-release` and `/usr/lib/os-release`, hands the content of each to `prettyNameFromOsRelease`, and stops at the first non-empty result. If neither file gives one, `name` becomes "Linux" and the kernel version is appended. So a single field, `PRETTY_NAME`, decides whether the report says anything about the distribution.

That is thin, because os-release is a set of separate assignments. `NAME` holds a display name, `ID` a short identifier, `VERSION` a version text that may include a code name, and `VERSION_ID` just the version number. A minimal or home-made image can easily fill these in and leave `PRETTY_NAME` out. The present code reads such a file completely into memory and then throws away everything useful in it.

Take a file with `NAME="Example Linux"`, `VERSION="4.2 (Cedar)"` and no `PRETTY_NAME`, on kernel 6.1.0. Today `prettyNameFromOsRelease` finds no matching line and returns an empty text. If the second path does no better, `getos` returns "Linux 6.1.0". With the fallback I have in mind it returns "Example Linux 4.2 (Cedar) 6.1.0", which is what someone reading a report needs.

The parsing I need already exists, but it is tied to one key: the loop compares each trimmed line with the literal `PRETTY_NAME=` and cuts off that many characters. The handling of quotes and escapes after that has nothing to do with the key. I therefore turn this loop into a local helper, `osReleaseValue`, that takes the key as an argument, and `prettyNameFromOsRelease` becomes a one-line call to it. A second parser for the other fields would have to repeat the quoting rules, and the two could drift apart.

The helper builds its prefix from the key and the equals sign, and it matches that prefix at the start of the line. This matters once there are several keys. `VERSION=` does not match a `VERSION_ID=` line, `NAME=` does not match a `PRETTY_NAME=` line, and `ID=` does not match `VERSION_ID=` either. The first matching line still decides, even if its value is empty, exactly as the loop behaves for `PRETTY_NAME` now.

I do not put the fallback inside `prettyNameFromOsRelease`, although that would be the shortest route. Its contract is the value of `PRETTY_NAME`, and empty when that is absent. Callers and tests can rely on the empty result. It would also change which file wins: an assembled name from the first file would stop the search before the second file's real `PRETTY_NAME` was read.

That ordering is the subtle part of `getos`. Today, if `/etc/os-release` lacks `PRETTY_NAME` and `/usr/lib/os-release` has it, the second file's value is used, and that has to stay so. I keep the loop's `break` for a real pretty name only, and I store an assembled name in a separate variable as the loop passes each file. The first file that yields one supplies it, and it is used only after the loop ends with `name` still empty. "Linux" then remains the last resort.

For the name itself I prefer `NAME`, since it is written for display, and fall back to `ID`. An identifier such as "example" is less pretty, but it still tells the reader which distribution is meant. If both are missing or empty, the assembled result is empty, whatever version fields exist. A report that begins with a bare "4.2" would be worse than one that begins with "Linux".

For the version I try `VERSION` first because it can carry the code name, then `VERSION_ID`, and finally `BUILD_ID`. The last one covers distributions that have no numbered releases and describe the installed image by a build text such as "rolling". The version is appended after a single blank, and if none of the three fields has a value, the name stands alone without a trailing blank. `getos` then adds its own blank and the kernel version as before.

An empty field needs the same care as a missing one. With `PRETTY_NAME=""`, `ID=example` and `VERSION_ID=7`, the quotes are stripped and the value is empty, so `getos` currently ends at "Linux" plus the kernel version. Under the new code the same file gives "example 7" plus the kernel version. This works because each step tests `isEmpty` on the resolved value and does not ask whether the line exists.

Outside Linux, `getos` returns `QSysInfo::prettyProductName()` and reads no os-release file. The function that assembles the name would be unused there, and an unused function in an unnamed namespace usually draws a compiler warning, so I put it under the same `Q_OS_LINUX` condition. `osReleaseValue` stays outside that condition because `prettyNameFromOsRelease` is compiled on every platform. I considered calling `QSysInfo::prettyProductName()` as the Linux fallback too, but then the wording would be Qt's choice, and it might already contain kernel details that `getos` appends itself.

A test should pin down that `prettyNameFromOsRelease` returns an empty text for input that holds only `NAME` and `VERSION`, and that a `NAME` line placed before `PRETTY_NAME` does not disturb the result. The existing expectation with escaped quotes, which yields `Say "hi"`, covers the shared parsing after the move. The result of `getos` depends on the machine's own files, so a unit test can probably check little more than that it is not empty and ends with the kernel version. The assembled form is best checked by running on a system whose os-release files have no `PRETTY_NAME`.

@@ -5,6 +5,8 @@
  * return the shared noneText() marker when they find nothing, so callers test with isNone.
  * TextEncoding is filled only by GetEncodingByName, which records either a Qt built-in encoding or
  * a name the platform decoder accepts.
+ * On Linux the system is named from the os-release files: by PRETTY_NAME where either file has one,
+ * otherwise by a name assembled from the separate name and version fields, otherwise as "Linux".
  */
 #include "store/module1.h"
 
@@ -174,13 +176,18 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString prettyNameFromOsRelease(const QByteArray &osRelease)
-{
+namespace {
+// The value of the first line of an os-release text that sets `key`, with quotes and escapes
+// resolved; empty when no line sets it.
+QString osReleaseValue(const QByteArray &osRelease, const QByteArray &key)
+{
+    // The '=' belongs to the match, so "VERSION" does not pick up a VERSION_ID line.
+    const QByteArray prefix = key + '=';
     for (const QByteArray &rawLine : osRelease.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith("PRETTY_NAME="))
+        if (!line.startsWith(prefix))
             continue;
-        QByteArray value = line.mid(int(strlen("PRETTY_NAME=")));
+        QByteArray value = line.mid(prefix.size());
         // Quotes are stripped only when the same quote character opens and closes the value;
         // single-quoted values keep backslashes as written.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -206,20 +213,62 @@
     return {};
 }
 
+#if defined(Q_OS_LINUX)
+// A name for a system whose os-release text has no usable PRETTY_NAME. Example: NAME="Example
+// Linux" with VERSION="4.2 (Cedar)" gives "Example Linux 4.2 (Cedar)". Empty when the text does
+// not name the distribution.
+QString assembledNameFromOsRelease(const QByteArray &osRelease)
+{
+    // NAME is written for display; ID is a bare identifier, but still tells the distribution.
+    QString name = osReleaseValue(osRelease, "NAME");
+    if (name.isEmpty())
+        name = osReleaseValue(osRelease, "ID");
+    // A version without a name would not say what it is the version of.
+    if (name.isEmpty())
+        return {};
+    // VERSION can hold the code name too, VERSION_ID is the number alone, and BUILD_ID serves
+    // distributions without numbered releases.
+    QString version = osReleaseValue(osRelease, "VERSION");
+    if (version.isEmpty())
+        version = osReleaseValue(osRelease, "VERSION_ID");
+    if (version.isEmpty())
+        version = osReleaseValue(osRelease, "BUILD_ID");
+    if (!version.isEmpty()) {
+        name += u' ';
+        name += version;
+    }
+    return name;
+}
+#endif
+} // namespace
+
+QString prettyNameFromOsRelease(const QByteArray &osRelease)
+{
+    return osReleaseValue(osRelease, "PRETTY_NAME");
+}
+
 QString getos()
 {
 #if defined(Q_OS_LINUX)
     QString name;
     // /etc/os-release is tried first; the second path is read only when the first cannot be opened
-    // or has no PRETTY_NAME.
+    // or has no PRETTY_NAME. An assembled name is only kept aside meanwhile, so that a PRETTY_NAME
+    // in the second file still wins over it.
+    QString assembled;
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(path));
         if (f.open(QIODevice::ReadOnly)) {
-            name = prettyNameFromOsRelease(f.readAll());
+            const QByteArray osRelease = f.readAll();
+            name = prettyNameFromOsRelease(osRelease);
             if (!name.isEmpty())
                 break;
+            if (assembled.isEmpty())
+                assembled = assembledNameFromOsRelease(osRelease);
         }
     }
+    if (name.isEmpty())
+        name = assembled;
+    // Neither file names the distribution.
     if (name.isEmpty())
         name = QStringLiteral("Linux");
     return name + u' ' + QSysInfo::kernelVersion();
